rast.h says that a rectangle's negative start column or line is taken as it stands, but no successful rastBinConv call in these tests has one. Pin down which samples such a call reads and writes, so that a mistake in the signed addressing shows up.

rast.h places line r of the rectangle at (nStartY + r) * nLineWidth + nStartX from each plane pointer, applies that as a signed 32-bit value, and takes negative starts as they stand. A caller whose plane pointer lies inside a larger buffer can therefore use a rectangle that reaches back before the pointer. The tests of rastBinConv do not exercise this in a call that succeeds. If the conversion clamped a start to 0, or widened the offset as an unsigned value, the tests would probably still pass. The fault would then lie in the tests, since nothing suggests that the conversion itself is wrong.

I want one call in which both starts are negative, because nStartY is multiplied by the pitch and nStartX is only added. The plane pointers have to move forward with them, so that the rectangle stays inside the test's own buffers. If I left the pointers at the beginning of the planes, the call would access memory in front of them. Two lines are enough: the first has a negative line number and the second is line 0, so the step between them is covered too.

With 32 samples per plane, the pointers at sample 16 and the area {8, -3, 5, -1, 2}, the first line starts at -1 * 8 - 3 = -11, which is sample 5. The second line starts at -3, which is sample 13. Samples 5 to 9 and 13 to 17 must come out as 46, the value that saturated red gives for color 0, and all others must keep 0xAA. If nStartX were clamped to 0, the lines would start at samples 8 and 16 instead, and sample 5 would still hold 0xAA.

Checking only where output lands would miss a wrong input offset if the whole input were red. I therefore make input plane 0 red inside the two lines and 0 elsewhere, so that a read from outside gives 0 instead of 46. Looking at output plane 0 is enough, because that is the plane that color 0 feeds. The comment at the top of the file sums up what the remaining tests cover, so it has to mention negative starts as well.

@@ -5,8 +5,9 @@
  * first and a second ink amount, and each amount is shared out to the output components. The
  * saturation limit per hue is not written down here but measured once through the conversion
  * itself and cached by limits(), which weight() then reads. builtIn gives the record the model
- * expects for each named color. The remaining tests pin down the argument checks and how
- * overlapping input and output planes are read and written.
+ * expects for each named color. The remaining tests pin down the argument checks, how overlapping
+ * input and output planes are read and written, and where the lines of a rectangle with negative
+ * starts lie.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -503,6 +504,22 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(call.out[0][i], i < 3 || i == 15 ? 0xAA : 46) << i;
 }
 
+// With a pitch of 8 the first line starts at -1 * 8 - 3 = -11 from the plane pointers and the second
+// at -3. The pointers are at sample 16, so the lines are samples 5 to 9 and 13 to 17. The input is
+// red only there: a sample read from elsewhere would give 0.
+TEST(BinConv, NegativeStartsCountBackFromThePlanePointers) {
+  Call call(8, 4);
+  call.area = {8, -3, 5, -1, 2};
+  for (size_t k = 0; k < 3; ++k) {
+    call.set.pIn[k] += 16;
+    call.set.pOut[k] += 16;
+  }
+  const auto within = [](size_t i) { return (i >= 5 && i < 10) || (i >= 13 && i < 18); };
+  for (size_t i = 0; i < 32; ++i) call.in[0][i] = within(i) ? 255 : 0;
+  ASSERT_EQ(call.run(), RAST_OK);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(call.out[0][i], within(i) ? 46 : 0xAA) << i;
+}
+
 TEST(BinConv, LinesThatOverlapAreDoneInOrder) {
   // In place with pitch 2 and width 3, the second line starts at the first one's last result.
   Call call(5);
